When a QObject has two methods with the same name and the same number of parameters, a call by name considers only the lowest-indexed one. If an argument does not convert to that method's types, the call fails with a QuotasError, even when the other overload would take the argument as it stands. Such a call should reach the first overload that accepts all the arguments. Calls that succeed today must keep reaching the same method. When no overload accepts the arguments, the error should stay as it is now, because users see that text.

The lookup and the conversion are two separate steps today, and the second cannot influence the first. searchMethod returns the first index whose name and parameter count match, findMethod caches that single int, and tryCallByName then converts the arguments to whatever that one method declares. If v.convert(type) fails, the function throws at once. By then the other overloads have already been discarded, so nothing is left to fall back on.

Take an object with an invokable definir(int) and, at a higher index, definir(QString). A call with the single argument "abc" picks the int version, because only the name and the count are compared. The string "abc" does not convert to int, so the caller gets "O argumento 1 de "definir" não tem o tipo esperado.", although a method that takes exactly that string exists on the same object. With the new lines, the int version is tried and refused, the QString version needs no conversion, and it receives "abc".

The same object called with "12" shows what must not change. Today the int version is chosen, "12" converts, and the method receives 12. A QString overload would be the closer match, and a C++ compiler would choose it, but this code has always preferred the lower index. Under the new lines the int version still accepts the argument first, so it still receives 12.

That second case is why I do not rank overloads by how well their types fit. Scoring exact matches above conversions would be closer to C++ rules, but it would silently redirect calls that work today. The header describes the contract as the first method with that name taking that many arguments. Going on to the next candidate only after a refusal keeps that rule wherever it gives a result, and it affects only calls that now end in an exception. The header's sentence could later say what happens after a refusal, but it stays correct for every call whose first candidate accepts the arguments.

For this, the lookup has to return all the matching indexes, in ascending order, instead of one. The loop in searchMethod already visits methods in that order, so collecting them in a std::vector<int> is enough. The filter on Method and Slot stays, so signals remain excluded. An empty vector replaces -1 as the sign that nothing matches, and tryCallByName returns false on it exactly where it tests at < 0 today.

The cache can keep its key and its place, because the set of overloads depends only on the meta-object, the name and the argument count. Which overload finally accepts the arguments depends on their values, so that decision must not be cached: "12" and "abc" have the same key but need different methods. Misses are still stored, now as an empty list. I return a reference to the cached vector to avoid copying it on each call. That is safe because std::map does not move its elements on insertion and nothing erases entries, so even a nested call by name that adds a new entry leaves the reference valid.

The conversion loop moves into its own helper, since it now has to run once per candidate. It must report a refusal as an ordinary result, because refusing an argument is no longer an error in itself. Throwing and catching a QuotasError for each rejected overload would also work, but it would build a Portuguese message only to discard it. The helper returns -1 when all the arguments convert, and otherwise the position of the first one that does not, in the same manner as the index that searchMethod returns today. It clears the output list on entry, so values converted for a refused overload cannot leak into the next attempt.

Within the helper the rules for a single argument stay as they are. A QVariant parameter takes the argument unchanged, an argument already of the declared type is kept, and a null or invalid argument becomes the default value of the declared type. One consequence is that a null never causes a refusal, so a null argument alone cannot steer a call away from the first overload. A null passed to definir still arrives as 0 in the int version, as it does now. I think that is right, because changing it would alter calls that succeed today.

When every candidate refuses, the message has to name one argument, although different overloads may fail at different positions. I keep the position from the first candidate, because that is the one reported now. Suppose the overloads are (int, int) and then (QDate, int), called with 1 and "x". The int pair refuses argument 2, while the QDate pair refuses argument 1. The error says argument 2 both today and afterwards. With only one method of that name and count, the loop runs once and the outcome is the same as before.

The conversions all happen before anything is invoked, and that order matters. Trying overloads by invoking them and looking at the result would risk running a method's side effects and then running another method as well. Here exactly one method is selected, then called once. If invoke returns false, the existing error is thrown without trying a later overload, since a failed call is a different problem from an argument that does not fit. The limit of ten arguments is also still checked before any conversion, so that error keeps its precedence.

The existing callers should not notice anything. Report progress calls Iniciar and setvalor on its display, the import passes a method name and an argument list through to its own display, and the quota form calls RemoteKey on its caller. If the first match accepts the arguments in these calls, they reach the same method with the same converted values. The extra cost for them is probably negligible: a short vector instead of an int in the cache, and a single pass through the candidates.

A test should use an object with an int overload declared before a QString overload. It should check that "abc" reaches the QString version, that "12" still reaches the int version as 12, and that a null still arrives there as 0. A second pair of overloads that both refuse the arguments should pin the QuotasError text, including the argument number taken from the first overload. It is also worth repeating the "12" call after the "abc" call on the same object, because that shows the cached lookup does not remember which overload was chosen last.

@@ -1,7 +1,7 @@
 /*
  * Calls a QObject's method by name through Qt's meta-object system, converting each QVariant
- * argument to the type the method declares. tryCallByName finds the method by name and argument
- * count, converts the arguments, wraps them as generic arguments and invokes the method at once on
+ * argument to the type the method declares. tryCallByName finds the methods by name and argument
+ * count, takes the first whose parameters accept every argument and invokes it at once on
  * the calling thread. callByName does the same but treats a null object or an unknown method as an
  * error. Each lookup is cached per thread, whether it finds a method or not.
  */
@@ -15,60 +15,48 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quotas {
 
 namespace {
 
-// Scans every method, inherited ones included, and returns the first index whose name and
-// parameter count match; signals and constructors are skipped. With two overloads of the same
-// count, the lower index wins. Returns -1 when nothing matches.
-int searchMethod(const QMetaObject* meta, const char* name, int argc)
+// Scans every method, inherited ones included, and returns the indexes of those whose name and
+// parameter count match, lowest first; signals and constructors are skipped. The list is empty
+// when nothing matches.
+std::vector<int> searchMethods(const QMetaObject* meta, const char* name, int argc)
 {
     const QByteArray wanted(name);
+    std::vector<int> matches;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.name() == wanted && m.parameterCount() == argc
             && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot))
-            return i;
+            matches.push_back(i);
     }
-    return -1;
+    return matches;
 }
 
 // A run calls the same few methods once per member or line: each is looked
 // up once per class and thread.
-int findMethod(const QMetaObject* meta, const char* name, int argc)
+const std::vector<int>& findMethods(const QMetaObject* meta, const char* name, int argc)
 {
-    // Each thread gets its own map, so no lock is needed. A miss is stored as -1, so an absent
-    // method is not searched for twice. The key owns a copy of the name, not the caller's pointer.
-    thread_local std::map<std::tuple<const QMetaObject*, std::string, int>, int> found;
+    // Each thread gets its own map, so no lock is needed. A miss is stored as an empty list, so an
+    // absent method is not searched for twice. The key owns a copy of the name, not the caller's
+    // pointer. Entries are never erased and a map does not move them, so the reference stays valid.
+    thread_local std::map<std::tuple<const QMetaObject*, std::string, int>, std::vector<int>> found;
     auto key = std::make_tuple(meta, std::string(name), argc);
     const auto known = found.find(key);
     if (known != found.end())
         return known->second;
-    const int at = searchMethod(meta, name, argc);
-    found.emplace(std::move(key), at);
-    return at;
+    return found.emplace(std::move(key), searchMethods(meta, name, argc)).first->second;
 }
 
-}  // namespace
-
-// Returns false only for a null object or an unknown method. Throws QuotasError when there are
-// more than ten arguments, when an argument will not convert, or when the call itself fails.
-bool tryCallByName(QObject* object, const char* method, const QVariantList& args, QVariant* result)
+// Converts args to the parameter types of m and leaves them in converted. Returns -1 when every
+// argument converts, otherwise the position of the first one that does not.
+int convertArguments(const QMetaMethod& m, const QVariantList& args, QVariantList& converted)
 {
-    if (!object)
-        return false;
-    const QMetaObject* meta = object->metaObject();
-    const int at = findMethod(meta, method, int(args.size()));
-    if (at < 0)
-        return false;
-    // QMetaMethod::invoke takes at most ten generic arguments, which is why the array below has
-    // ten slots.
-    if (args.size() > 10)
-        throw QuotasError(QStringLiteral("Demasiados argumentos para \"%1\".").arg(QString::fromLatin1(method)));
-    const QMetaMethod m = meta->method(at);
-    QVariantList converted;
+    converted.clear();
     converted.reserve(args.size());
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = m.parameterMetaType(i);
@@ -80,12 +68,48 @@
             if (!v.isValid() || v.isNull())
                 v = QVariant(type);
             else if (!v.convert(type))
-                throw QuotasError(QStringLiteral("O argumento %1 de \"%2\" não tem o tipo esperado.")
-                                      .arg(i + 1)
-                                      .arg(QString::fromLatin1(method)));
+                return i;
         }
         converted.append(v);
     }
+    return -1;
+}
+
+}  // namespace
+
+// Returns false only for a null object or an unknown method. Throws QuotasError when there are
+// more than ten arguments, when no overload accepts them all, or when the call itself fails.
+bool tryCallByName(QObject* object, const char* method, const QVariantList& args, QVariant* result)
+{
+    if (!object)
+        return false;
+    const QMetaObject* meta = object->metaObject();
+    const std::vector<int>& candidates = findMethods(meta, method, int(args.size()));
+    if (candidates.empty())
+        return false;
+    // QMetaMethod::invoke takes at most ten generic arguments, which is why the array below has
+    // ten slots.
+    if (args.size() > 10)
+        throw QuotasError(QStringLiteral("Demasiados argumentos para \"%1\".").arg(QString::fromLatin1(method)));
+    // The first overload that accepts every argument is the one called. When none does, the error
+    // names the argument that the first overload refused.
+    QMetaMethod m;
+    QVariantList converted;
+    int refused = -1;
+    for (const int at : candidates) {
+        const QMetaMethod candidate = meta->method(at);
+        const int failed = convertArguments(candidate, args, converted);
+        if (failed < 0) {
+            m = candidate;
+            break;
+        }
+        if (refused < 0)
+            refused = failed;
+    }
+    if (!m.isValid())
+        throw QuotasError(QStringLiteral("O argumento %1 de \"%2\" não tem o tipo esperado.")
+                              .arg(refused + 1)
+                              .arg(QString::fromLatin1(method)));
     std::array<QGenericArgument, 10> generic{};
     for (int i = 0; i < converted.size(); ++i) {
         const QMetaType type = m.parameterMetaType(i);
